Each of the four quadrants in the brightness frame is currently described in three places: two brush indices, two colour calls, and a hand-written pair of Rectangle and Ellipse calls. Nothing ties these together, so changing a quadrant's colour or position means keeping numbered brushes and coordinates in step by eye, and a slip still compiles. Please rewrite the quadrant drawing so that each quadrant's colour bases and position are stated once and drawn by shared code. BrightnessColor's parameters should also read as what they are. The frame must stay pixel for pixel the same at any level and surface size.

The frame is four coloured quadrants, each with a circle that differs from it by `level`. In the present code no single place describes a quadrant. Its colours are set where `brushes` is filled, its position is written into the coordinates of one `Rectangle` and one `Ellipse`, and the link between the two is an index that a reader has to work out.

The rule behind the indices is simple but unstated. An even entry of `brushes` is a background, made with a first argument of 0, and the odd entry after it is the matching circle, made with `level`. The upper-right quadrant, for example, is `brushes[2]` and `brushes[3]`, and both calls must repeat 245 and 0. If one of the two calls received a different base, the circle would differ from its background by more than `level`. This screen exists to show exactly that difference, and the compiler would not notice the mistake.

The coordinates have the same weakness. The four `Rectangle` calls vary only in whether each axis starts at -1 or just before the centre line, and in whether it ends just past the centre line or just past the edge. The four `Ellipse` calls vary only in whether `hw` and `hh` are added. So two yes-or-no facts per quadrant are spread over eight calls with four coordinates each, and a missing `hh +` is hard to spot among them.

I therefore put the four facts that really differ into a small `Quadrant` record: the red base, the blue base, and whether the quadrant lies in the right half and in the lower half. A table holds one row per quadrant, and one loop derives the brushes and the coordinates from each row. The background and the circle then read the same two bases from the same row, so they can no longer drift apart.

A smaller step would be to keep the array of eight brushes and loop over it with `2 * i` and `2 * i + 1`. That shortens the drawing but keeps the index rule, which is the part that is easy to break. A helper function called four times with literal arguments would also work, but it would need the device context, the level, the half sizes, the circle size and the jitter passed in each time. The loop already has all of those in scope, so a table with the body in place is the shorter and clearer form.

Drawing order matters because neighbouring backgrounds overlap by a strip along the centre lines, and the later one wins there. The present order is upper left, upper right, lower left, lower right, with each circle drawn straight after its own background. The table rows follow that order and the loop draws the background and then the circle, so the strips end up with the same colours. I note this above the table, because reordering the rows would look harmless and would change pixels.

Taking `hw` as 320, `hh` as 240, `W` as 640 and `H` as 480, the upper-right background is drawn today as `Rectangle(dc, 319, -1, 641, 241)`. In the loop that row gives `left` 320, `top` 0, `right` 640 and `bottom` 240, and widening by one on each side gives the same four numbers. The lower-left row gives 0, 240, 320 and 480, which becomes -1, 239, 321 and 481, again what the present call passes.

The far edge needs care. It is tempting to compute it as `left + hw`, but that equals `W` only when `W` is exactly twice `hw`. If `hw` is half of `W` rounded down, which it probably is, a width of 641 gives `hw` 320, and the shortcut would put the right-hand edge at 641 after widening, where the present code passes 642. I take `W` or `hw` directly for the right edge, and `H` or `hh` for the bottom, so odd sizes behave as they do now.

The colours do not change either. At level 10 the upper-right background is `BrightnessColor(0, 245, 0)`. Its red is 245, its green comes out negative and is clamped to 0, and its blue is 0. The circle is `BrightnessColor(10, 245, 0)`, where red is 255, green is (100 - 1225) / 10, which also clamps to 0, and blue is 10. The table row supplies the same 245 and 0 to both calls. I also rename that function's parameters from `a`, `b` and `c` to `level`, `redBase` and `blueBase`, so that the table's fields and the formula use the same words. The arithmetic stays as it is, and callers pass the arguments by position, so they are unaffected.

Brush lifetime is the other thing to get right. The black panel over the centre uses `brushes[0]`, which happens to be the upper-left background as well. Once the quadrants own their brushes, the panel needs one of its own, so I create `panelBrush` before the loop. Selecting it first yields `previousBrush`, as selecting `brushes[0]` does now. At the end of each pass I select `panelBrush` again before deleting the two quadrant brushes, because a brush should not be deleted while it is still selected into a device context. The final cleanup then restores `previousBrush` and has a single brush to delete.

This costs one more `CreateSolidBrush` per frame, nine instead of eight, because the panel and the upper-left background no longer share a brush. In return at most three of these brushes exist at any moment instead of eight. There is a benchmark that runs `BrightnessTestStep`, and I expect the difference there to be negligible next to filling the surface, but that still has to be checked.

The existing golden comparison of `DrawBrightnessFrame` is the right guard, since the aim is an identical picture. If its cases do not already include an odd width and an odd height, they are worth adding, because that is where a wrong far edge would show. Level 1 and level 255 are also useful, the first because background and circle are closest there, the second because clamping is heaviest. The colour cases for `BrightnessColor` should pass untouched.

@@ -15,12 +15,29 @@
     return value;
 }
 
+// One quadrant of the frame: the bases its two colours share, and the half of the surface
+// it lies in on each axis.
+struct Quadrant {
+    int redBase;
+    int blueBase;
+    bool inRightHalf;
+    bool inLowerHalf;
+};
+
+// In drawing order, which shows: where neighbours overlap, the later one covers the earlier.
+const Quadrant Quadrants[] = {
+    {0, 0, false, false},
+    {245, 0, true, false},
+    {0, 245, false, true},
+    {245, 245, true, true},
+};
+
 }  // namespace
 
-COLORREF BrightnessColor(int a, int b, int c) {
-    const int red = KeepInByte(a + b);
-    const int green = KeepInByte((10 * a - 5 * b - 2 * c) / 10);
-    const int blue = KeepInByte(a + c);
+COLORREF BrightnessColor(int level, int redBase, int blueBase) {
+    const int red = KeepInByte(level + redBase);
+    const int green = KeepInByte((10 * level - 5 * redBase - 2 * blueBase) / 10);
+    const int blue = KeepInByte(level + blueBase);
     return red + green * 0x100 + blue * 0x10000;
 }
 
@@ -46,37 +63,36 @@
     const int jy = (int)((double)r2 * (double)JitterScale);
 
     HPEN nullPen = CreatePen(PS_NULL, 1, 0);
-    HBRUSH brushes[8];
-    brushes[0] = CreateSolidBrush(BrightnessColor(0, 0, 0));
-    brushes[1] = CreateSolidBrush(BrightnessColor(level, 0, 0));
-    brushes[2] = CreateSolidBrush(BrightnessColor(0, 245, 0));
-    brushes[3] = CreateSolidBrush(BrightnessColor(level, 245, 0));
-    brushes[4] = CreateSolidBrush(BrightnessColor(0, 0, 245));
-    brushes[5] = CreateSolidBrush(BrightnessColor(level, 0, 245));
-    brushes[6] = CreateSolidBrush(BrightnessColor(0, 245, 245));
-    brushes[7] = CreateSolidBrush(BrightnessColor(level, 245, 245));
+    // Lasts the whole frame; each quadrant's own brushes live only while it is drawn.
+    HBRUSH panelBrush = CreateSolidBrush(BrightnessColor(0, 0, 0));
 
     // Nothing in the frame has an outline.
     HGDIOBJ previousPen = SelectObject(dc, nullPen);
-    HGDIOBJ previousBrush = SelectObject(dc, brushes[0]);
+    HGDIOBJ previousBrush = SelectObject(dc, panelBrush);
 
     // The quadrants reach past the edges and overlap across the centre lines, so together
     // they cover the whole surface.
-    Rectangle(dc, -1, -1, hw + 1, hh + 1);
-    SelectObject(dc, brushes[1]);
-    Ellipse(dc, ox + jx, oy + jy, ox + jx + c, oy + jy + c);
-    SelectObject(dc, brushes[2]);
-    Rectangle(dc, hw - 1, -1, W + 1, hh + 1);
-    SelectObject(dc, brushes[3]);
-    Ellipse(dc, hw + ox + jx, oy + jy, hw + ox + jx + c, oy + jy + c);
-    SelectObject(dc, brushes[4]);
-    Rectangle(dc, -1, hh - 1, hw + 1, H + 1);
-    SelectObject(dc, brushes[5]);
-    Ellipse(dc, ox + jx, hh + oy + jy, ox + jx + c, hh + oy + jy + c);
-    SelectObject(dc, brushes[6]);
-    Rectangle(dc, hw - 1, hh - 1, W + 1, H + 1);
-    SelectObject(dc, brushes[7]);
-    Ellipse(dc, hw + ox + jx, hh + oy + jy, hw + ox + jx + c, hh + oy + jy + c);
+    for (const Quadrant& quadrant : Quadrants) {
+        const int left = quadrant.inRightHalf ? hw : 0;
+        const int top = quadrant.inLowerHalf ? hh : 0;
+        // Not left + hw and top + hh, which fall short of the edge when W or H is odd.
+        const int right = quadrant.inRightHalf ? W : hw;
+        const int bottom = quadrant.inLowerHalf ? H : hh;
+        const int circleLeft = left + ox + jx;
+        const int circleTop = top + oy + jy;
+
+        HBRUSH background = CreateSolidBrush(BrightnessColor(0, quadrant.redBase, quadrant.blueBase));
+        HBRUSH circle = CreateSolidBrush(BrightnessColor(level, quadrant.redBase, quadrant.blueBase));
+        SelectObject(dc, background);
+        Rectangle(dc, left - 1, top - 1, right + 1, bottom + 1);
+        SelectObject(dc, circle);
+        Ellipse(dc, circleLeft, circleTop, circleLeft + c, circleTop + c);
+
+        // Neither brush may still be selected when it is deleted.
+        SelectObject(dc, panelBrush);
+        DeleteObject(background);
+        DeleteObject(circle);
+    }
 
     HFONT font = OverlayFont(dc);
     HGDIOBJ previousFont = SelectObject(dc, font);
@@ -84,7 +100,7 @@
     SetBkMode(dc, TRANSPARENT);
 
     // The black panel over the point where the quadrants meet.
-    SelectObject(dc, brushes[0]);
+    SelectObject(dc, panelBrush);
     Rectangle(dc, hw - 200, hh - 45, hw + 200, hh + 45);
 
     char text[1024];
@@ -98,7 +114,7 @@
     TextOutA(dc, hw - 195, hh + 20, text, lstrlenA(text));
 
     SelectObject(dc, previousBrush);
-    for (int i = 0; i < 8; i++) DeleteObject(brushes[i]);
+    DeleteObject(panelBrush);
     SelectObject(dc, previousPen);
     DeleteObject(nullPen);
     SelectObject(dc, previousFont);
